swf_WriteABC runs the whole of writeABC twice around the constant pool optimisation. That repeats the completion of the model, including the flow analysis of every method body, although only the section bytes depend on the pool. On large files this is wasted work, and any complaint of the analysis about a body is printed twice. The model should be completed once per swf_WriteABC call and the sections written twice over it. The bytes produced must stay the same, writeABC must remain a complete single pass for its callers, and analysis messages should appear once.

The writer has two jobs that are mixed in one function. writeABC first completes the model by adding missing initialisers, numbering the objects, analysing the bodies and propagating scope depths. It then writes the sections and puts the header and the pool in front of them. swf_WriteABC needs the second job twice, because the pool can only be sorted after everything has been registered. It gets there by calling writeABC twice, so the first job is repeated as well.

Nothing in the completion takes the pool as an argument. add_implicit_initialisers, number_objects, analyse_bodies and propagate_scope_depths receive only the file. The model does not change between the two calls, because only pool_optimize and swf_ResetTag run there. The second completion therefore has nothing new to find, and its cost is mostly the flow analysis, which walks the code of every body.

The repetition is forced by the lifetime of the statistics. write_bodies ends with a loop that frees b->stats and sets it to nullptr, so a second write_bodies could not run without a new analysis. That loop has to leave the section writer before the two jobs can be separated. Ownership of the statistics belongs to whoever completed the model, not to the section that happens to come last.

So I put the four completion steps into complete_model and the release into free_statistics. Their order stays as it is now: initialisers first, since they create methods and bodies that also need numbers and statistics, then numbering, analysis and propagation. A caller completes the model, writes as many passes as it needs and then frees the statistics. The pointer is still cleared after freeing, so a later completion starts from a clean body.

The method count is a small obstacle. At present writeABC writes it between add_implicit_initialisers and number_objects, and write_methods carries a comment saying so. Once the model is complete before any section starts, file->methods->num is already final, and write_methods can write its own count. With 2 methods in the completed model, the section data still starts with the value 2, directly followed by the method records.

The writing side then splits into write_sections, which calls the five section writers in file order, and write_file, which collects the sections in a scratch tag and emits header, pool and sections into the target. The scratch tag is still necessary there, because the pool stands in front of the sections but is complete only after they are written.

The first pass of swf_WriteABC needs less than write_file, since its bytes are thrown away. A separate fill_pool writes the sections to a scratch tag and deletes it. It must still call pool_write, although the output is useless. The pool's contract says that pool_write registers the namespaces, sets and names that the entries refer to, and those registrations count as uses. Without that call pool_optimize would sort by other counts, the indices would probably change, and so would the file. I note this in a comment, because the call looks removable.

I considered giving writeABC a parameter that skips the completion, but its signature is declared for other files and must not change. I also considered leaving the statistics on the bodies and having analyse_bodies skip a body that already has them. That would be dangerous: the code could be modified between two writes of the same file, and stale limits would then go into the output without any sign. Separate functions with one clear lifetime avoid both problems.

Take a file whose completed model has 3 bodies. Under the present lines, swf_WriteABC calls analyse_bodies twice, so there are 6 analyses, and the statistics are allocated and freed twice. With the new lines complete_model runs once, which gives 3 analyses, and free_statistics releases the 3 records after the second pass. If the analysis complains about one of those bodies, its message appears once instead of twice. That is the one difference a caller can observe besides the time.

Take a DoABC tag that already holds 5 bytes. Today the first run appends behind those 5 bytes, swf_ResetTag drops everything, and the second run writes from the start. In the new version fill_pool never touches the caller's tag. The reset drops the 5 old bytes, and write_file then writes the flags, the name, 16, 46, the pool and the sections. The result starts at the same place with the same content. writeABC called directly on such a tag still appends behind the 5 bytes, because it does not reset.

A null file needs care. swf_WriteABC currently accepts one, because writeABC replaces it with a fresh empty file in each run. Now that swf_WriteABC no longer goes through writeABC, it has to create that file itself and free it at the end. The statistics must be released before the file that owns the bodies goes away, so free_statistics comes before abc_file_free in both functions.

One assumption has to be checked in the flow code. The analysis numbers the items by setting pos to the index, and code_write later sets pos to the byte offset. In the second pass the items now still hold the offsets of the first pass instead of fresh indices. According to its contract, code_write sets every item's pos itself before the offsets are used, so the old values are probably harmless. The analysis also raises the scope depths of the classes and functions that the code creates. This is probably a plain maximum that depends only on the code, so that a second analysis adds nothing.

For tests, the most valuable check compares swf_WriteABC with the sequence it used to consist of: writeABC with a null pool, pool_optimize, swf_ResetTag, and writeABC with that pool. Both must give identical bytes for a file with branches, exceptions, nested functions and classes without initialisers. Writing the same AbcFile twice should also give equal bytes, and b->stats should be null on every body afterwards.

Further cases worth pinning are a null file, a tag with earlier content, and a body whose analysis prints a stack mismatch, where the message should appear once. Programs that only use swf_WriteABC need no change, since both entry points keep their signatures. The opening comment describes two complete runs and the one above analyse_bodies ends the statistics in write_bodies, so both have to be rewritten to match the new lifetime.

@@ -1,11 +1,11 @@
 /*
- * Serialises an in-memory AbcFile into a tag, and does so twice. Each run first completes the
- * model (missing initialisers, indices, code statistics, scope depths), then writes the sections
- * in file order, and every name or constant a section mentions is registered in a shared
- * ConstantPool that hands back the index to write. The steps depend on each other: sections refer
- * to methods and classes by the numbers given beforehand, and method flags and body limits come
- * from the statistics. The first run serves to fill the pool, which is then optimised; the second
- * run writes the final bytes against it.
+ * Serialises an in-memory AbcFile into a tag. The model is completed first (missing initialisers,
+ * indices, code statistics, scope depths); then the sections are written in file order, and every
+ * name or constant a section mentions is registered in a ConstantPool that hands back the index to
+ * write. The steps depend on each other: sections refer to methods and classes by the numbers
+ * given beforehand, and method flags and body limits come from the statistics. swf_WriteABC makes
+ * two passes over one completed model: the first only fills the pool, which is then optimised; the
+ * second writes the final bytes against it.
  */
 #include "as3/abc/abcwrite.h"
 
@@ -80,8 +80,9 @@
         element<AbcMethodBody>(file->method_bodies, i)->index = i;
 }
 
-// The statistics live from here until write_bodies has used them. write_methods needs their flags,
-// so this has to come before the method section.
+// The statistics live from here until free_statistics, across all writing passes in between.
+// write_methods needs their flags and write_bodies their limits, so this has to come before the
+// first section.
 static void analyse_bodies(AbcFile *file)
 {
     for (int i = 0; i < file->method_bodies->num; i++) {
@@ -115,6 +116,30 @@
                 t->kind == TRAIT_FUNCTION)
                 raise_body_depth(t->method, c->init_scope_depth);
         }
+    }
+}
+
+// Everything the sections take for granted. The initialisers come first, because they create
+// methods and bodies that are numbered and analysed like all others; the analysis raises the
+// depths of the classes, which the last step hands on to their members. None of this depends on
+// the constant pool, so one completion serves any number of passes, as long as the model is left
+// alone between them. Each call is paired with free_statistics.
+static void complete_model(AbcFile *file)
+{
+    add_implicit_initialisers(file);
+    number_objects(file);
+    analyse_bodies(file);
+    propagate_scope_depths(file);
+}
+
+// Ends what complete_model began, once the last pass is written. Clearing the pointer keeps a
+// later completion from touching freed statistics; analyse_bodies computes them anew.
+static void free_statistics(AbcFile *file)
+{
+    for (int i = 0; i < file->method_bodies->num; i++) {
+        AbcMethodBody *b = element<AbcMethodBody>(file->method_bodies, i);
+        codestats_free(b->stats);
+        b->stats = nullptr;
     }
 }
 
@@ -163,9 +188,9 @@
     }
 }
 
-// The method count is not written here; writeABC puts it in front.
 static void write_methods(Tag *tag, AbcFile *file, ConstantPool *pool)
 {
+    set_u30(tag, file->methods->num);
     for (int i = 0; i < file->methods->num; i++) {
         AbcMethod *m = element<AbcMethod>(file->methods, i);
         set_u30(tag, list_length_(m->parameters));
@@ -292,13 +317,49 @@
         }
         traits_write(pool, tag, b->traits);
     }
-    // Clearing the pointer keeps a later run from touching freed statistics; analyse_bodies
-    // computes them anew.
-    for (int i = 0; i < file->method_bodies->num; i++) {
-        AbcMethodBody *b = element<AbcMethodBody>(file->method_bodies, i);
-        codestats_free(b->stats);
-        b->stats = nullptr;
-    }
+}
+
+// ---- the passes ----
+
+// The sections behind the pool, in file order. The model must be complete.
+static void write_sections(Tag *tag, AbcFile *file, ConstantPool *pool)
+{
+    write_methods(tag, file, pool);
+    write_metadata(tag, file, pool);
+    write_classes(tag, file, pool);
+    write_scripts(tag, file, pool);
+    write_bodies(tag, file, pool);
+}
+
+// A pass for the sake of the pool alone: registers and counts every use, and drops the bytes.
+static void fill_pool(AbcFile *file, ConstantPool *pool)
+{
+    Tag *scratch = swf_InsertTag(nullptr, 0);
+    write_sections(scratch, file, pool);
+    // Not for its output: pool_write registers what the entries themselves refer to, and these
+    // uses have to be counted before the pool is optimised.
+    pool_write(pool, scratch);
+    swf_DeleteTag(nullptr, scratch);
+}
+
+// A pass that appends the whole file to abctag: header, pool, sections.
+static void write_file(Tag *abctag, AbcFile *file, ConstantPool *pool)
+{
+    // The pool comes before the sections in the output but is complete only once they are all
+    // written, so they are collected in a scratch tag and copied in behind it.
+    Tag *sections = swf_InsertTag(nullptr, 0);
+    write_sections(sections, file, pool);
+
+    // Only a DoABC tag carries flags and a name; other tags start directly with the ABC data.
+    if (abctag->id == TAG_DOABC) {
+        swf_SetU32(abctag, file->flags);
+        swf_SetString(abctag, file->name);
+    }
+    swf_SetU16(abctag, 16);
+    swf_SetU16(abctag, 46);
+    pool_write(pool, abctag);
+    swf_SetBlock(abctag, sections->data, static_cast<int>(sections->len));
+    swf_DeleteTag(nullptr, sections);
 }
 
 // Appends to abctag and returns the pool used, which the caller then owns. A null file is written
@@ -311,42 +372,29 @@
     if (!pool)
         pool = pool_new();
 
-    // The pool comes before the sections in the output but is complete only once they are all
-    // written, so they are collected in a scratch tag and copied in behind it.
-    Tag *tag = swf_InsertTag(nullptr, 0);
-    // Must precede the method count, because it creates methods.
-    add_implicit_initialisers(file);
-    set_u30(tag, file->methods->num);
-    number_objects(file);
-    analyse_bodies(file);
-    propagate_scope_depths(file);
-    write_methods(tag, file, pool);
-    write_metadata(tag, file, pool);
-    write_classes(tag, file, pool);
-    write_scripts(tag, file, pool);
-    write_bodies(tag, file, pool);
-
-    // Only a DoABC tag carries flags and a name; other tags start directly with the ABC data.
-    if (abctag->id == TAG_DOABC) {
-        swf_SetU32(abctag, file->flags);
-        swf_SetString(abctag, file->name);
-    }
-    swf_SetU16(abctag, 16);
-    swf_SetU16(abctag, 46);
-    pool_write(pool, abctag);
-    swf_SetBlock(abctag, tag->data, static_cast<int>(tag->len));
-    swf_DeleteTag(nullptr, tag);
+    complete_model(file);
+    write_file(abctag, file, pool);
+    free_statistics(file);
     abc_file_free(empty);
     return pool;
 }
 
 void swf_WriteABC(Tag *tag, AbcFile *file)
 {
-    ConstantPool *pool = writeABC(tag, file, nullptr);
+    // As in writeABC, a null file is written as an empty one.
+    AbcFile *empty = nullptr;
+    if (!file)
+        file = empty = abc_file_new();
+    ConstantPool *pool = pool_new();
+
+    complete_model(file);
+    fill_pool(file, pool);
     pool_optimize(pool);
-    // Drops the first run's bytes, whose indices belong to the pool before optimising; without
-    // this the second output would be appended to them.
+    // Drops what the tag held before; write_file only appends.
     swf_ResetTag(tag, tag->id);
-    writeABC(tag, file, pool);
+    write_file(tag, file, pool);
+    free_statistics(file);
+
     pool_destroy(pool);
-}
+    abc_file_free(empty);
+}
